Folder lists in project files often follow Windows habits that we misread. An entry wrapped in double quotes keeps its quotes, so "..\My Lib" becomes a folder that cannot exist, a quoted drive path goes unnoticed, and a ";" inside the quotes splits the entry. An entry such as \\server\share\lib silently turns into a local path.

Please read a fully quoted entry as the folder between its quotes, and show it without them in warnings. Skip network share and device paths with a warning that says which they are, as for drives. Otherwise users get missing units without any explanation.

AddFolders takes a ";" list whose macros are already expanded, cuts it with SplitFirst, trims each piece with TrimSpaces, drops it if it is empty, and otherwise either skips the piece with a warning or passes it to ExpandPath. The only reasons for skipping are a leftover macro and a ":" as the second character. Anything else is accepted as a folder, and two common Windows spellings get through that way.

The first is the quoted entry. Nothing in the loop knows about quotes, so they stay part of the folder name. With the base /p/app, the entry "..\My Lib" reaches ExpandPath with its quotes. The first segment is then a quote followed by two dots, which is not a parent reference, so the result should be /p/app/"../My Lib" with both quotes inside the path. The wanted folder is /p/My Lib.

Quotes also defeat the drive check. In "C:\Pas\lib", written with its quotes, the second character is C and the colon is third, so the drive test is false. The entry becomes a folder below the base, and the warning that the unquoted form produces never appears. A ";" between quotes is a separator today as well, so one folder turns into two broken pieces.

The second spelling is the network share. The entry \\srv\pas\lib has no macro and no colon in second place, so it goes to ExpandPath, which reads "\" as "/" and treats the path as absolute. The list should then hold /srv/pas/lib, a local folder that almost certainly does not exist. Folders are not checked for existence when a project is read, so the user only notices later that units are missing. A warning at this point is much more useful.

For quotes, I want a helper, TakeFolderEntry, that removes one entry from the front of the list. If the first character after any blanks is a quote, and the next quote is followed only by blanks and then a ";" or the end of the list, the entry is the text between the two quotes. In every other case the helper falls back to the present SplitFirst and TrimSpaces call, so a list without quotes is cut exactly as it is now.

Stripping quotes after the existing split would be simpler, but a ";" inside the quotes would already have cut the entry by then. Removing quote characters anywhere in the entry would go too far the other way, because a quote is a legal character in a Linux folder name. Requiring a pair around the whole entry leaves a name such as my"odd"dir alone. It also limits the damage of a forgotten quote: in "..\lib;"..\src" the second quote is followed by a dot, so the first entry is cut at the ";" as today, and the second one is still read as properly quoted.

The blanks that the helper skips have to match those that TrimSpaces drops, which are codes 0 to 32. If they differed, a tab before a quote would make the entry count as unquoted. A small IsBlank test covers that range. The text between the quotes is trimmed too, so a pair of quotes with nothing or only blanks inside gives an empty entry, which the existing empty check drops. Today such a pair becomes a folder named after the quotes.

For the Windows places, I move the drive test into WindowsPlace, which returns the wording for the warning, or an empty string when the entry is usable. The drive rule and its text, "a Windows drive", stay the same. An entry that starts with two backslashes is reported as "a Windows network share", unless it starts with \\?\ or \\.\, which name devices. Those get "a Windows device path", because calling \\?\C:\lib a share would mislead the reader.

I test for backslashes only, not for either delimiter. On Linux //srv/lib is an ordinary absolute path with a doubled slash, and a project could easily produce one by joining a macro value with a path. Such entries are accepted today and should stay accepted. Two leading backslashes have no such everyday meaning on Linux, so skipping them should cost nobody a working folder.

When an entry has both problems, the present code names the drive and not the macro. I keep that precedence for all the Windows places: \\srv\$(Team)\lib is reported as a network share, since resolving the macro would not make the entry usable. The warning keeps its form, with the reason, the kind of list, the entry and "; entry skipped". One visible difference is that a quoted entry with an unknown macro now appears in its warning without its own quotes, instead of with doubled ones.

Taking the list "..\My Lib";\\srv\pas\lib;..\src with base /p/app, the present lines give three folders and no warning: the one with quotes in its name, /srv/pas/lib and /p/src. The new lines give /p/My Lib and /p/src, and one warning that contains a Windows network share and the entry \\srv\pas\lib. Because the quotes are gone before AddOnce runs, a folder written once with quotes and once without is also listed once, and the comment there should say so.

Tests should pin down a quoted relative entry, a quoted drive, a quoted entry with a ";" inside, blanks around the quotes, an empty pair, and an unclosed quote followed by a good entry. They should also check the share and device wordings, that //srv/lib is still accepted, and that plain entries keep their order. The signature of AddFolders does not change, so the readers that use it need no adjustment. The comment on its declaration mentions only macros and drives as reasons for skipping, and it could be widened separately.

@@ -3,8 +3,10 @@
  * ProjectReaders.h. ReadProjectFile checks the extension and copies the options, filling in a
  * process-environment lookup when none is given. It then loads the file's XML through Fs() and
  * passes the parsed document to the Delphi reader or the Lazarus reader. LeftoverMacro, AddOnce
- * and AddFolders turn expanded ";" lists into folder lists without duplicates, with warnings for
- * skipped entries. Without the XML library, every read throws after the kind check.
+ * and AddFolders turn expanded ";" lists into folder lists without duplicates. Quotes around a
+ * whole entry are removed; an entry that holds an unknown macro or leads to a Windows drive,
+ * network share or device is skipped with a warning. Without the XML library, every read throws
+ * after the kind check.
  */
 #include "units/ProjectFile.h"
 
@@ -50,6 +52,23 @@
   return {};
 }
 
+namespace {
+
+// The kind of place an entry leads to when only Windows can reach it, worded for the warning;
+// empty for an entry that can be used here.
+std::string WindowsPlace(std::string_view entry) {
+  // Any entry whose second character is ":" counts as a drive, as in "C:\lib".
+  if (entry.size() >= 2 && entry[1] == ':') return "a Windows drive";
+  // Only backslashes count: "//srv/lib" is an ordinary absolute path on Linux.
+  if (entry.substr(0, 2) != "\\\\") return {};
+  // "\\?\C:\lib" and "\\.\C:\lib" name devices; after any other "\\" stands a server.
+  const std::string_view prefix = entry.substr(0, 4);
+  const bool device = prefix == "\\\\?\\" || prefix == "\\\\.\\";
+  return device ? "a Windows device path" : "a Windows network share";
+}
+
+}  // namespace
+
 void AddOnce(std::vector<std::string>& list, std::string value, bool ignoreCase) {
   // A linear scan; the first occurrence keeps its place in the list.
   const bool present = std::any_of(list.begin(), list.end(), [&](const std::string& known) {
@@ -58,23 +77,55 @@
   if (!present) list.push_back(std::move(value));
 }
 
+namespace {
+
+// True for the characters that TrimSpaces drops (codes 0 to 32).
+bool IsBlank(char c) {
+  return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Takes the next entry off the front of a ";" list and returns it without the blanks around it.
+// An entry wrapped in quotes is returned without them, and a ";" between them belongs to it.
+// Quotes count only as a pair around the whole entry; any other quote is an ordinary character,
+// so an unclosed one does not swallow the entries after it.
+std::string TakeFolderEntry(std::string& rest) {
+  std::size_t open = 0;
+  while (open < rest.size() && IsBlank(rest[open])) ++open;
+  if (open < rest.size() && rest[open] == '"') {
+    const std::size_t close = rest.find('"', open + 1);
+    if (close != std::string::npos) {
+      std::size_t end = close + 1;
+      while (end < rest.size() && IsBlank(rest[end])) ++end;
+      if (end == rest.size() || rest[end] == ';') {
+        const std::string entry = TrimSpaces(rest.substr(open + 1, close - open - 1));
+        rest.erase(0, end + 1);
+        return entry;
+      }
+    }
+  }
+  return TrimSpaces(SplitFirst(rest, ";"));
+}
+
+}  // namespace
+
 void AddFolders(std::vector<std::string>& folders, std::string_view list, const std::string& base,
                 const std::string& shown, std::string_view what,
                 std::vector<std::string>& warnings) {
   std::string rest(list);
   while (!rest.empty()) {
-    const std::string entry = TrimSpaces(SplitFirst(rest, ";"));
+    const std::string entry = TakeFolderEntry(rest);
     if (entry.empty()) continue;
     const std::string macro = LeftoverMacro(entry);
-    // Any entry whose second character is ":" counts as a drive, as in "C:\lib".
-    const bool drive = entry.size() >= 2 && entry[1] == ':';
-    if (!macro.empty() || drive) {
-      const std::string reason = drive ? "a Windows drive" : "unknown macro " + macro;
+    const std::string place = WindowsPlace(entry);
+    if (!macro.empty() || !place.empty()) {
+      // The place is named first: knowing the macro would not make such an entry usable.
+      const std::string reason = place.empty() ? "unknown macro " + macro : place;
       warnings.push_back(shown + ": " + reason + " in " + std::string(what) + " entry \"" + entry +
                          "\"; entry skipped");
       continue;
     }
-    // Duplicates are detected with letter case kept, so "Lib" and "lib" may both be listed.
+    // Duplicates are detected with letter case kept, so "Lib" and "lib" may both be listed. The
+    // quotes are gone by now, so a folder written with and without them is listed once.
     AddOnce(folders, ExpandPath(entry, base), false);
   }
 }
